When a test's callback throws while the child is held at an open, for example because a filesystem call failed, the exception leaves the helper but the child does not go away. It stays stopped and unreaped, and the captured-output descriptors stay open. If the code meant for the child throws, the forked copy unwinds into the caller's code. An interrupted wait can also abandon the child. Please make sure that no child outlives the call, that the exception still reaches the caller, and that a throwing child ends with code 127 and its reason on standard error.

HoldAtOpen calls code that belongs to the test at three points: child() in the forked process, and match and at_hold in the parent while the forked process is stopped. The present lines assume that all three return normally. In a test helper that assumption is weak, because at_hold exists to change the tree under the child. A test would probably use std::filesystem for that, and its functions throw when something goes wrong.

In the parent, at_hold() is followed by PTRACE_DETACH, and the end status is collected by the waitpid after the loop. When at_hold throws, neither of them runs. The Watchdog destructor does run, but it only wakes its thread and joins it, so the one thing that would have killed the child after the timeout is switched off at that moment. PTRACE_O_EXITKILL helps only when the whole test process ends. Until then a stopped, traced child remains, and nobody holds its process id any more.

Take an at_hold that throws std::filesystem::filesystem_error at a matching open of "/tmp/a". Under the present lines held becomes true and held_path becomes "/tmp/a", then the exception leaves and the child stays in its system call stop. In RunHeldAtOpen the descriptors out, err and in also stay open, because their close calls come after HoldAtOpen. Under the new lines the same exception still reaches the test, but by then the child has been killed and reaped and the three descriptors are closed.

The forked side has a different problem. If child() throws, the exception skips the _exit(127) that follows it and unwinds out of HoldAtOpen in the forked copy. That copy then goes on in the caller's code, where a test framework may well catch the exception and continue with the remaining tests in a second process. With a child that throws std::runtime_error("boom"), the new lines print "child: boom" on standard error and end with exit code 127.

I use 127 for this because it already means that child() came back instead of ending the process, and a throw is another way of coming back. A separate code would add a convention that tests have to learn, while the message already tells the two cases apart. Marking the call noexcept would also stop the unwinding, but the run would then end through SIGABRT and might write a core file. Catching the exception keeps the end an ordinary exit.

For the parent I could wrap match and at_hold in a try block that kills, waits and rethrows. That would cover these two calls only. The Watchdog constructor starts a std::thread after the fork, which can throw as well, and the failure branch of PTRACE_SETOPTIONS already carries its own kill and waitpid. Ownership is the better fit: TracedChild holds the process from just after the fork, and its destructor kills and reaps whatever still exists. The explicit cleanup in the SETOPTIONS branch then becomes unnecessary.

The order of declaration matters. TracedChild comes before Watchdog, so the watchdog is destroyed first and its thread is joined before the child is killed. It also means that a failure to start the thread still finds the child owned. The destructor may safely signal by process id, because an unreaped child keeps its id reserved. Once waiting has shown that the process is gone, gone_ prevents any further signal.

After SIGKILL the destructor waits in a loop instead of once. SIGKILL also ends a process in a ptrace stop, but a stop from just before the signal could still be reported first, and a single wait would then take it for the end. WaitForStop sets gone_ either when the process has ended or when waitpid has no such child, so the loop finishes in both cases.

The waits need one more correction. The present code treats every failed waitpid alike, including one interrupted by a signal handler. At the first wait the consequence is misleading: status is still 0, SetEnd reads that as a normal exit, and the run reports exit_code 0 while the child has not ended at all. WaitForStop repeats the call on EINTR, and CollectEnd records a status only when ended_ says that one was really received. If the wait finds no child, exit_code keeps its default of -1.

The loop keeps its decisions. A stop with SIGTRAP | 0x80 is checked for an open entry, other signals except SIGTRAP and SIGSTOP are handed on in the next round, and the first match is held and detached. Reading the system call information moves into AtOpenEntry, next to the process id it needs. A child that ends before any match now leaves the loop and has its status recorded by the same CollectEnd that serves the detached child, so the separate return inside the loop is no longer needed.

After the loop CollectEnd still waits at most once. If tracing breaks off and that wait reports another stop instead of an end, the run is returned without an end status, just as today. The difference is that the destructor then removes the child, where the present code would leave it stopped.

For descriptors I add a small Descriptor class and use it for the three files in RunHeldAtOpen and for the watchdog's pidfd_. For the watchdog this matters when starting the thread fails: its destructor does not run then, but members that are already constructed are still destroyed, so the descriptor is closed. In the normal case pidfd_ is closed only after the destructor has joined the thread that uses it.

Callers need no adjustment. The tests of file operations and the end-to-end removal tests call HoldAtOpen and RunHeldAtOpen with the same signatures and results, and a run whose callbacks return normally follows the same steps as before. What a caller can notice is limited to the failure cases: no leftover child, no leaked descriptors, 127 with a message for a throwing child, and no false exit code after a failed wait.

A test should pin down both sides of a throw. For the parent, let at_hold throw, expect that same exception from the call, and then expect waitpid(-1, ...) with WNOHANG to fail with ECHILD, provided the test has no other children. The same check is worth having for a throwing match. For the forked side, a child() that throws std::runtime_error should give traced true, held false if nothing matched, and exit_code 127. Such tests probably need to skip when traced is false, since tracing may be refused in some environments.

@@ -4,7 +4,8 @@
  * still, which makes a race between the two repeatable. RunHeldAtOpen prepares arguments,
  * environment and output files for a program and hands the rest to HoldAtOpen, which forks,
  * follows the system calls and collects the end status. A watchdog thread bounds the time the
- * child may take.
+ * child may take. When a callback throws, the child is killed and reaped before the exception
+ * reaches the caller.
  */
 #include "tests/support/held_open.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +78,23 @@
   return out;
 }
 
+// Owns a file descriptor, or a negative number where opening it failed, and
+// closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Kills the process `pid` when it still runs after `seconds`. Through a
 // process descriptor, so that a process id reused after the wait is never
 // hit.
@@ -86,8 +106,8 @@
           // wait_for returns the predicate's value, so it is false only when the time ran out
           // before the destructor set stopped_.
           if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; }) &&
-              pidfd_ >= 0) {
-            ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+              pidfd_.get() >= 0) {
+            ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
           }
         }) {}
   ~Watchdog() {
@@ -99,11 +119,11 @@
     }
     cv_.notify_all();
     thread_.join();
-    if (pidfd_ >= 0) ::close(pidfd_);
   }
 
  private:
-  const int pidfd_;
+  // Closed only after the destructor has joined the thread, which uses it.
+  const Descriptor pidfd_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
@@ -112,10 +132,65 @@
   std::thread thread_;
 };
 
-void SetEnd(int status, HeldRun* run) {
-  if (WIFEXITED(status)) run->exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run->term_signal = WTERMSIG(status);
-}
+// Owns the forked process until its end is collected. However the scope is
+// left, also by an exception, a process that still exists is killed and
+// reaped.
+class TracedChild {
+ public:
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  ~TracedChild() {
+    // The id of an unreaped child is not reused, so the signal cannot hit another process.
+    if (!gone_) ::kill(pid_, SIGKILL);
+    // A stop from just before the signal may still be reported ahead of the end.
+    while (!gone_) WaitForStop();
+  }
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+
+  // Waits until the process stops or ends, and tells whether it stopped.
+  bool WaitForStop() {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, __WALL);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got == pid_ && !WIFSTOPPED(status_);
+    // Any other failure means that there is no such child to wait for.
+    gone_ = got != pid_ || ended_;
+    return !gone_;
+  }
+
+  // The signal of the stop that WaitForStop reported last.
+  int StopSignal() const { return WSTOPSIG(status_); }
+
+  // Whether the process, in a system call stop, is about to run an open-family call. `path` then
+  // gets the path argument.
+  bool AtOpenEntry(std::string* path) const {
+    __ptrace_syscall_info info{};
+    uint64_t address = 0;
+    // Each call stops the child twice, at entry and at exit. Only at entry has the open not
+    // happened yet, so whatever at_hold changes is what the open will meet.
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0 ||
+        info.op != PTRACE_SYSCALL_INFO_ENTRY || !OpenPathArgument(info, &address)) {
+      return false;
+    }
+    *path = ReadString(pid_, address);
+    return true;
+  }
+
+  // Waits once more unless the process is gone already, and records how it ended, if it did.
+  void CollectEnd(HeldRun* run) {
+    if (!gone_) WaitForStop();
+    if (!ended_) return;
+    if (WIFEXITED(status_)) run->exit_code = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) run->term_signal = WTERMSIG(status_);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // status_ holds the end status
+  bool gone_ = false;   // nothing left to kill or to wait for
+};
 
 // Rewinds first, because the child wrote through the same open file and left the shared position
 // at the end.
@@ -138,20 +213,28 @@
     return run;
   }
   // The child stops itself before running child(), which gives the parent time to set the trace
-  // options. Exit code 126 means that tracing was refused, and 127 that child() returned.
+  // options. Exit code 126 means that tracing was refused, and 127 that child() returned or threw.
   if (pid == 0) {
     // Only the main thread is traced: the removal runs there, and threads
     // the program starts stay untouched.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::raise(SIGSTOP);
-    child();
+    // An exception must not leave this block: the forked copy would go on in the caller's code.
+    try {
+      child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
     ::_exit(127);
   }
+  // Declared before the watchdog, so that the child is owned already if the thread cannot start.
+  TracedChild process(pid);
   // Started after the fork, so the child has no copy of it. The time also runs during at_hold.
   Watchdog watchdog(pid, timeout_seconds);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    SetEnd(status, &run);
+  if (!process.WaitForStop()) {
+    process.CollectEnd(&run);
     run.why = "the child could not be traced";
     return run;
   }
@@ -160,46 +243,33 @@
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
     run.why = std::string("ptrace: ") + std::strerror(errno);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // The child is still stopped; `process` kills and reaps it.
     return run;
   }
   run.traced = true;
   int deliver = 0;
-  for (;;) {
-    // Runs the child to its next system call entry or exit, or to a signal, handing over the
-    // signal noted in the previous round.
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) break;
+  // Each round runs the child to its next system call entry or exit, or to a signal, handing over
+  // the signal noted in the previous round.
+  while (::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) == 0 && process.WaitForStop()) {
     deliver = 0;
-    if (::waitpid(pid, &status, __WALL) != pid) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      SetEnd(status, &run);
-      return run;
-    }
-    const int sig = WSTOPSIG(status);
+    const int sig = process.StopSignal();
     if (sig == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      uint64_t address = 0;
-      // Each call stops the child twice, at entry and at exit. Only at entry has the open not
-      // happened yet, so whatever at_hold changes is what the open will meet.
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && OpenPathArgument(info, &address)) {
-        const std::string path = ReadString(pid, address);
-        if (match(path)) {
-          run.held = true;
-          run.held_path = path;
-          at_hold();
-          ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
-          break;
-        }
+      std::string path;
+      // Both callbacks may throw. The child is then still stopped, and `process` removes it.
+      if (process.AtOpenEntry(&path) && match(path)) {
+        run.held = true;
+        run.held_path = path;
+        at_hold();
+        ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
+        break;
       }
     } else if (sig != SIGTRAP && sig != SIGSTOP) {
       deliver = sig;  // a signal of its own: passed on
     }
   }
-  // Reached after the detach, when the child runs on untraced, or when tracing broke off. Either
-  // way the child is reaped here if it has not been already.
-  if (::waitpid(pid, &status, 0) == pid) SetEnd(status, &run);
+  // Reached after the detach, when the child runs on untraced, when it ended without a match, or
+  // when tracing broke off.
+  process.CollectEnd(&run);
   return run;
 }
 
@@ -220,24 +290,23 @@
   envp.push_back(nullptr);
   // Memory files rather than pipes: the child can write much output without anyone reading
   // meanwhile.
-  const int out = ::memfd_create("held-out", MFD_CLOEXEC);
-  const int err = ::memfd_create("held-err", MFD_CLOEXEC);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor out(::memfd_create("held-out", MFD_CLOEXEC));
+  const Descriptor err(::memfd_create("held-err", MFD_CLOEXEC));
+  const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   HeldRun run = HoldAtOpen(
       [&] {
         // The copies made by dup2 stay open across exec, while the close-on-exec originals vanish.
         // Code 125 marks a failed setup.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+        if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+          ::_exit(125);
+        }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(125);
         ::execve(binary.c_str(), argv.data(), envp.data());
         ::_exit(127);
       },
       match, at_hold);
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
-  ::close(out);
-  ::close(err);
-  ::close(in);
+  run.out = ReadAll(out.get());
+  run.err = ReadAll(err.get());
   return run;
 }
 
